The checking half of the threaded output tests does far more work than the comparison needs. One test constructs a fresh string stream for every captured line just to format the text it expects. The other searches the whole captured text from the start, up to twice per thread. These loops should be cheap, so that the tests spend their time on the output stream itself. No check may become weaker. In addition, a captured last line without its newline should fail, and each thread's mark should be required exactly once.

The hot path here is the verification that runs once the writers are joined. In the line-by-line test, the loop takes each captured line, reads `t` and `i` from it with `sscanf`, and then constructs a `std::ostringstream` to format the expected text. That means one stream construction, with its locale and buffer setup, plus a string copied out by `expected.str()`, for every line captured. The captured text is also copied into a `std::istringstream` only so that `std::getline` can split it.

The expected text has a fixed shape with two integers and one double, so `std::snprintf` into a local array does the same job without constructing a stream. I use `%.10g` for the double because `MOXKPLOutput` documents that format for its own insertion. For the line `thread 3 line 7 value 1.75 end`, the present code builds a stream, inserts seven items and compares equal; the new code formats the same 30 characters into the array and also compares equal. If the value arrived as `1.5`, both would fail. The array has 96 characters, which is enough even for the widest integers and double this format can produce.

Keeping one `std::ostringstream` outside the loop and resetting it would also avoid the repeated construction, but it would still copy a string out for each line and would need its state cleared each time. `snprintf` is simpler, and `<cstdio>` is evidently in use already for `sscanf`. The comparison stays an `EXPECT_EQ` between a `std::string` and the array, so the full length of `line` still counts.

For splitting, I search for each `'\n'` in a single string and assign the piece to a reused `line`. I do not run `sscanf` directly on the big text, because common implementations measure the length of their input first, and that would make the loop quadratic. The explicit search also lets me tighten a check: `std::getline` accepts a last line that has no newline, whereas the new loop asserts that the newline is there. Every writer ends its lines with one, so a correct stream passes.

The second loop goes over thread numbers. For each one it builds a mark, searches the whole text for it, then builds a longer string and searches from the start again. The text is short, so the gain is smaller than in the first test, but the work grows with the thread count times the text length. A single pass that visits each `'<'` and reads the number after it gives the same answers in one sweep.

That pass also corrects an imprecise check. Take the text `<10>\n<10>\n` with thread 1's line lost and thread 10's repeated. The present search for `<1` succeeds inside `<10`, and the count of `'<'` characters still matches the expected total for that pair. With the new code `seen[1]` is 0 and `seen[10]` is 2, so both expectations fail. On correct output, such as `<1>\n<10>\n`, both entries are 1 and `whole` rises by 2, exactly as it does today.

Reading the number is safe because a mark is inserted as one piece, so the next character comes from another piece, and those begin with `<`, `>` or a newline. `std::strtol` therefore stops at the right place. I still assert that it consumed something and that the result is within range before using it as an index, so damaged text fails the test instead of writing outside `seen`. `strtol` needs `<cstdlib>`, which I include explicitly.

The `compare` for `">\n"` starts where the number ends, which is at most the end of the text, so it cannot throw. The expectations on `whole` and on the totals of `'<'` and `'>'` stay as they are; they still cover the threads that write without a table entry and whose closing piece may land elsewhere. These tests are their own coverage, so I see no need for a separate case or a timing assertion, which would only be fragile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -65,17 +66,24 @@
     // writing.
     for (std::thread& writer : writers)
         writer.join();
-    std::istringstream lines(_Captured.str());
+    const std::string text = _Captured.str();
     std::string line;
     std::vector<int> nextLine(threads, 0);
     int count = 0;
-    while (std::getline(lines, line)) {
+    // `line` is reused and the expected text goes to a local array: a stream built for each line
+    // would cost more than the comparison.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << text.substr(begin);
+        line.assign(text, begin, end - begin);
+        begin = end + 1;
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < threads) << line;
-        std::ostringstream expected;
-        expected << "thread " << t << " line " << i << " value " << 0.25 * i << " end";
-        EXPECT_EQ(line, expected.str());
+        char expected[96];
+        std::snprintf(expected, sizeof(expected), "thread %d line %d value %.10g end", t, i,
+                      0.25 * i);
+        EXPECT_EQ(line, expected);
         // Lines of different threads may come in any order, but those of one thread must count 0,
         // 1, 2 and so on; a lost or repeated line breaks the count.
         EXPECT_EQ(i, nextLine[t]++);
@@ -122,14 +130,23 @@
     for (std::thread& writer : writers)
         writer.join();
     const std::string text = _Captured.str();
+    const char* const start = text.c_str();
+    std::vector<int> seen(threads, 0);
     int whole = 0;
-    for (int t = 0; t < threads; ++t) {
-        const std::string mark = "<" + std::to_string(t);
-        EXPECT_NE(text.find(mark), std::string::npos) << t;
-        // With ">\n" attached the mark is exact: "<1>" cannot match inside "<10>". Only threads
-        // holding a table entry are sure to get their line out in one piece.
-        whole += text.find(mark + ">\n") != std::string::npos ? 1 : 0;
+    // One pass over the text, from mark to mark. A mark is one piece, so no foreign digit can
+    // follow its number, and reading the whole number tells "<1" from "<10".
+    for (std::size_t pos = text.find('<'); pos != std::string::npos;
+         pos = text.find('<', pos + 1)) {
+        const char* const number = start + pos + 1;
+        char* end = nullptr;
+        const long t = std::strtol(number, &end, 10);
+        ASSERT_TRUE(end != number && t >= 0 && t < threads) << "at " << pos << " in " << text;
+        ++seen[t];
+        // Only threads holding a table entry are sure to get their line out in one piece.
+        whole += text.compare(end - start, 2, ">\n") == 0 ? 1 : 0;
     }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(seen[t], 1) << t;
     EXPECT_GE(whole, MOXKPLOutput::kMaxPendingLines);
     EXPECT_EQ(std::count(text.begin(), text.end(), '<'), threads);
     EXPECT_EQ(std::count(text.begin(), text.end(), '>'), threads);
